Several checks in the chart tests look at only part of the colour or file they are meant to verify. A coloured frame edge, a ramp that ends in the wrong ink, a "red" patch with blue in it, a PPM with the right size but wrong pixels, or a PNG with a damaged signature can all get past them. A missing "grey 8" patch crashes the run instead of failing the test. These checks should verify the full colour, the PPM's pixels and the whole PNG signature, and fail cleanly, so that a wrong chart is reported where it goes wrong.

The weakness is the same in each of these checks: the assertion tests less than its comment or its purpose says. The frame check claims that the frame is black on every edge, but it reads only the green channel along the top and bottom and only the red channel along the left and right. Black needs all three channels at 0, so a single channel cannot establish it.

For example, a top edge pixel of (255, 0, 255) is magenta, yet `px(x, 0)[1]` is 0 and the check passes. A left edge pixel of (0, 255, 0) is green and passes as well, because only index 0 is read. I will compare all three bytes of each edge pixel with a black triple using `std::memcmp`, so both pixels fail. I will also stream the side and the coordinate into the message, because a bare comparison result would not tell the reader which pixel is wrong.

The ramp check has a similar hole. It sums the channels of the last step and expects 0 for ramp 0 and 510 for the others. Cyan, magenta and yellow at full strength all sum to 510, so the sum cannot tell one ink from another. If ramp 1, which the chart's header defines as cyan, ended in (255, 0, 255), the sum would still be 510. The header orders the ramps grey, cyan, magenta, yellow, so the channel that must be 0 is `ramp - 1` for every ramp after grey. With that check the example reads 255 at index 0 and fails. I keep the sum, because together with the zero channel it forces the other two channels to 255: two bytes can only add up to 510 that way.

The lookups by name have two problems. "red" is checked in its first two channels only, so (255, 0, 255) passes as red. "grey 8" is checked in its blue channel only, so a yellow of (255, 255, 0) passes as the black end of the grey ramp. In addition, only "red" is guarded by `ASSERT_NE`, while the result of `c.Find("grey 8")` is dereferenced directly. If that name disappeared, `Find` would probably return a null pointer, as the check on "nothing" expects, and the test binary would crash instead of reporting a failure.

I will hold each lookup in a local pointer and assert on it before using it. That guards both names in the same way and avoids repeating the search for every channel. For red I check the third channel too, and for the grey patch I expect a channel sum of 0, which only black can give.

The file checks stop short as well. For the PPM the test verifies the header and a total length of 28814 bytes, which says nothing about the 28800 pixel bytes in between. A file with a correct header followed by 28800 zero bytes would pass. I will seek back to offset 14, read as many bytes as `c.rgb` holds, and require them to equal `c.rgb`. The buffer is row-major at 3 bytes per pixel, which is exactly the layout of a raw PPM. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a mismatch does not print two long byte vectors.

For the PNG, eight signature bytes are read but only the first two are compared. A file starting with 0x89, 'P' and six zero bytes passes today. The remaining bytes include the carriage return and line feed that reveal a text-mode write, so they are worth checking. I compare all eight in a loop that reports the index. Decoding the PNG pixels would need a decoder that the test does not use, so I leave that out.

Every new expectation follows from the documented chart layout or from the two file formats, so the present program should satisfy all of them. A digest over the pixels would probably notice many wrong colours too, but it only says that something differs. These checks name the edge, ink or byte that is wrong, and they keep their meaning when pixel values change on purpose.

@@ -56,14 +56,16 @@
                     const uint8_t* q = px(x, y);
                     ASSERT_TRUE(q[0] == 255 && q[1] == 255 && q[2] == 255) << x << "," << y;
                 }
-        // The frame is black on every edge.
+        // The frame is black on every edge, in all three channels: a single one would let a
+        // coloured frame pass.
+        const uint8_t black[3] = {0, 0, 0};
         for (int32_t x = 0; x < w; ++x) {
-            EXPECT_EQ(px(x, 0)[1], 0);
-            EXPECT_EQ(px(x, h - 1)[1], 0);
+            EXPECT_EQ(std::memcmp(px(x, 0), black, 3), 0) << "top at " << x;
+            EXPECT_EQ(std::memcmp(px(x, h - 1), black, 3), 0) << "bottom at " << x;
         }
         for (int32_t y = 0; y < h; ++y) {
-            EXPECT_EQ(px(0, y)[0], 0);
-            EXPECT_EQ(px(w - 1, y)[0], 0);
+            EXPECT_EQ(std::memcmp(px(0, y), black, 3), 0) << "left at " << y;
+            EXPECT_EQ(std::memcmp(px(w - 1, y), black, 3), 0) << "right at " << y;
         }
     }
 }
@@ -78,6 +80,11 @@
         // Ramp 0 ends in black, sum 0; the others end at 510, as with one channel at 0 and two at
         // 255.
         EXPECT_EQ(full.rgb[0] + full.rgb[1] + full.rgb[2], ramp == 0 ? 0 : 2 * 255);
+        // The sum is the same for every ink, so the channel at 0 tells them apart: red for cyan,
+        // green for magenta, blue for yellow.
+        if (ramp > 0) {
+            EXPECT_EQ(full.rgb[ramp - 1], 0) << full.name;
+        }
         // Neighbours are compared by channel sum and strictly, so two equal steps fail too.
         for (int s = 1; s < kRampSteps; ++s) {
             const Patch& a = c.patches[static_cast<size_t>(ramp * kRampSteps + s - 1)];
@@ -86,11 +93,16 @@
             EXPECT_GT(a.rgb[0] + a.rgb[1] + a.rgb[2], b.rgb[0] + b.rgb[1] + b.rgb[2]) << b.name;
         }
     }
-    // Stops the test if the name is missing, before the next lines dereference the result.
-    ASSERT_NE(c.Find("red"), nullptr);
-    EXPECT_EQ(c.Find("red")->rgb[0], 255);
-    EXPECT_EQ(c.Find("red")->rgb[1], 0);
-    EXPECT_EQ(c.Find("grey 8")->rgb[2], 0);
+    // Each lookup stops the test if its name is missing, before the next lines dereference the
+    // result.
+    const Patch* red = c.Find("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->rgb[0], 255);
+    EXPECT_EQ(red->rgb[1], 0);
+    EXPECT_EQ(red->rgb[2], 0);
+    const Patch* grey = c.Find("grey 8");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->rgb[0] + grey->rgb[1] + grey->rgb[2], 0);
     EXPECT_EQ(c.Find("nothing"), nullptr);
 }
 
@@ -116,6 +128,11 @@
     // The header takes 3 + 7 + 4 = 14 bytes and the pixels 28800, so the file must end at 28814
     // with nothing after them.
     EXPECT_EQ(std::ftell(f), 14 + 120 * 80 * 3);
+    // The right size does not make the right picture: the bytes after the header are the chart's.
+    std::vector<uint8_t> pixels(c.rgb.size());
+    ASSERT_EQ(std::fseek(f, 14, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(pixels.data(), 1, pixels.size(), f), pixels.size());
+    EXPECT_TRUE(pixels == c.rgb);
     std::fclose(f);
     const std::string png = ::testing::TempDir() + "/chart_test.png";
     ASSERT_TRUE(WriteChart(c, png));
@@ -124,8 +141,10 @@
     // Unsigned, so that the first signature byte compares as 137 and not as a negative char.
     unsigned char sig[8] = {};
     ASSERT_EQ(std::fread(sig, 1, 8, f), 8u);
-    EXPECT_EQ(sig[0], 0x89);
-    EXPECT_EQ(sig[1], 'P');
+    const unsigned char expected[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (size_t i = 0; i < sizeof sig; ++i) {
+        EXPECT_EQ(sig[i], expected[i]) << "signature byte " << i;
+    }
     std::fclose(f);
     std::remove(ppm.c_str());
     std::remove(png.c_str());
